The USN scan tests only ever feed the scan version 2 journal records. The record builder can also write version 3 records, whose wider references move every later field, so a regression in reading them would go unnoticed here, and deleted files would silently drop out of the results. Please cover version 3 in these tests: delete events against each record state, the notable names with and without their limit, and a Recycle Bin rename and delete whose records mix both versions. Each should give the same rows as version 2. Existing checks must stay as they are.

The shared builder `usn_record` writes two layouts, chosen by `major` in `UsnRecordParams`, and `major` defaults to 2. The places I am working on never set it, so the journals they build contain version 2 records only. The scan results checked there therefore say nothing about the other layout, even though the builder for it is ready to use.

The difference matters because it is not just a number in the header. In version 3 the file and parent references are 16 bytes wide, so the parent moves from byte 16 to 24, the time stamp from 32 to 48, the reason from 40 to 56 and the name from 60 to 76. A reader that takes one of these from the wrong place would see a reason without the delete bit, or a wrong parent, and the row would be lost or misplaced. The parser itself probably has tests of its own, but these tests are where the rows a user sees are pinned.

I want version 3 to be a property of the events and not of the journal writer. A version argument on `journal` would be shorter, but it would force one version on a whole journal and rule out mixing. A small helper, `as_version_3`, takes a list of events by value, sets `major` to 3 on each and returns them. The result goes through `journal` like any other list, and the existing calls keep their meaning.

For the expected values I compare against the version 2 scan of the same events instead of writing out a second set of expectations. `RecoverableFile` has a defaulted `operator==`, so one comparison covers id, name, path, times, data and notes. This relies on rows not depending on where a record lies in the journal or on its version. The builder marks the USN field as not read, so I expect that to hold, and a row that differed only by version would be worth knowing about anyway.

In the loop over record states, each case builds one event and scans it. I keep that scan and the assertions that follow it, then swap in the version 3 form and require equal rows. Take the first case, `q1.xlsx` on record 20 with sequence 1. Today the journal is one record of 80 bytes, because 60 plus 14 bytes of name is padded to a multiple of 8, and the case expects a full row. With the new check the same event is also scanned as a 96-byte record, and it has to give that same row.

Cases with an empty `want` expect no rows, and there the comparison is between two empty lists. On its own that would also pass if version 3 records were ignored altogether. The cases that want a row close this hole, since an ignored record would leave an empty list against a list of one. I keep the comparison ahead of the early `continue`, so that both kinds of case run it.

The notable names need their own check because those rows come from sightings, not from resolved deletions, and they depend on the time stamp for their order. The current test scans once with the limit, giving 128 rows, and once in full, giving 200. Its 401 events have names of 7 or 8 characters, so each record takes 80 bytes in version 2 and 96 in version 3, and the journal grows from 32080 to 38496 bytes. Both scans are repeated on the larger journal and must give the same lists in the same order.

A journal that mixes versions is the case most likely to go wrong in a subtle way, because a reader could settle the layout once and apply it to everything after. The Recycle Bin sequence suits this well: the old name, the new name and the delete must all be read correctly for `plan.pdf` to come back. I run the seven combinations in which at least one of the three records is version 3, with bit k of a mask choosing the version of event k.

With mask 5, for example, the first and last records are version 3 and the middle one is version 2. The delete record then starts at byte 184 instead of 168, after records of 96 and 88 bytes. The row must still equal the version 2 row, and the old name kept for record 20 must be equal too. I assert first that the version 2 scan gives exactly one row named `plan.pdf`, so that the comparisons cannot pass on a broken baseline.

I leave out versions other than 2 and 3, since the builder has no layout for them and an expectation would be a guess. The comment at the top lists what the cases cover, so it needs to mention both versions. Nothing outside the tests changes, and the version 2 assertions stay in place with the same values.

@@ -3,7 +3,8 @@
  * JournalVolume writes MFT records to disk, keeps the facts and whole entries a first pass would,
  * and fakes a $UsnJrnl entry whose $J holds synthetic USN records; scan() then builds a
  * RecordLookup and runs the scan. The cases cover delete events against each record state,
- * batching order, Recycle Bin name recovery, old names, path repair, the limit and deduplication
+ * USN records of versions 2 and 3, alone and mixed in one journal, batching order, Recycle Bin
+ * name recovery, old names, path repair, the limit and deduplication
  * of notable sightings, unreadable journal bytes, and assembling $J from extension records. Each
  * fixture test pins TZ to UTC so time-derived text does not depend on the host.
  */
@@ -135,6 +136,13 @@
     p.reason = reason;
     p.name = std::move(name);
     return p;
+}
+
+// The same events as version 3 records: their file and parent references are 16 bytes wide, so every
+// later field sits further in than in version 2, the default of UsnRecordParams.
+std::vector<UsnRecordParams> as_version_3(std::vector<UsnRecordParams> events) {
+    for (UsnRecordParams& e : events) e.major = 3;
+    return events;
 }
 
 // USN records laid end to end, as they would be in $J.
@@ -205,8 +213,13 @@
         v.add(c.record, c.parsed, c.kept);
         // Record 500 lies beyond the 64-record MFT, so that case has no record to resolve against.
         const uint64_t number = std::string_view(c.what) == "no record there" ? 500 : 20;
-        v.resident_journal(journal({event(c.name, number, c.event_sequence)}));
+        const std::vector<UsnRecordParams> events = {event(c.name, number, c.event_sequence)};
+        v.resident_journal(journal(events));
         const UsnScan scan = v.scan();
+        // The same event as a version 3 record gives the same row, or none as well.
+        v.journal_entries.clear();
+        v.resident_journal(journal(as_version_3(events)));
+        EXPECT_EQ(v.scan().rows, scan.rows);
         // An empty `want` means neither a full row nor a metadata-only row.
         if (c.want.empty()) {
             EXPECT_TRUE(scan.rows.empty());
@@ -319,6 +332,36 @@
     EXPECT_EQ(scan.old_names.at(20), (UsnRename{"plan.pdf", 40, 1, kMs, false}));
 }
 
+// The layout is each record's own: whichever of the rename and delete events are of version 3, the
+// row and the old name are those of the version 2 journal.
+TEST_F(UsnAnalysisTest, MixedRecordVersionsGiveTheRowsOfVersion2) {
+    const std::vector<UsnRecordParams> events = {
+        event(u"plan.pdf", 20, 1, kUsnReasonRenameOldName, 40, kMs),
+        event(u"$RAB12CD.pdf", 20, 1, kUsnReasonRenameNewName, 50, kMs + 1),
+        event(u"$RAB12CD.pdf", 20, 1, kUsnReasonFileDelete, 50, kMs + 2),
+    };
+    JournalVolume v;
+    v.add({20, 2, false, false, u"$RAB12CD.pdf", 50});
+    v.resident_journal(journal(events));
+    const UsnScan want = v.scan();
+    ASSERT_EQ(want.rows.size(), 1u);
+    ASSERT_EQ(want.rows[0].name, "plan.pdf");
+    ASSERT_TRUE(want.old_names.contains(20));
+    // Bit k of the mask makes event k a version 3 record; 7 makes all three so.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<UsnRecordParams> mixed = events;
+        for (size_t k = 0; k < mixed.size(); ++k)
+            if ((mask >> k) & 1) mixed[k].major = 3;
+        v.journal_entries.clear();
+        v.resident_journal(journal(mixed));
+        const UsnScan scan = v.scan();
+        EXPECT_EQ(scan.rows, want.rows);
+        ASSERT_TRUE(scan.old_names.contains(20));
+        EXPECT_EQ(scan.old_names.at(20), want.old_names.at(20));
+    }
+}
+
 TEST_F(UsnAnalysisTest, OldNamesKeepTheLatestNonRecycleName) {
     JournalVolume v;
     // Journal order differs from time order; the newest entry is a "$R" name under the Recycle Bin
@@ -394,7 +437,13 @@
                         "USN journal metadata only; referenced MFT record is no longer readable"),
               scan.rows[0].notes.end());
     // A full scan lifts the limit past 200, so every name shows.
-    EXPECT_EQ(v.scan(true).rows.size(), 200u);
+    const UsnScan full = v.scan(true);
+    EXPECT_EQ(full.rows.size(), 200u);
+    // As version 3 records the same events give the same rows in the same order, in both scans.
+    v.journal_entries.clear();
+    v.resident_journal(journal(as_version_3(events)));
+    EXPECT_EQ(v.scan().rows, scan.rows);
+    EXPECT_EQ(v.scan(true).rows, full.rows);
 }
 
 // One row per file whatever the case of its name: the newest sighting, the first of equal ones; a
